The analysis window can put its figures table on the clipboard, but the chart can only leave the window as a saved file. Pasting a chart into a report or slide therefore means saving an image, inserting it and deleting the file.

Let the user copy the chart as an image with Ctrl+Shift+C from any control in the window, or from a right-click menu on the chart. The copy should follow the size, resolution and legend texts chosen in 画像の設定, and the status line should confirm it. The tooltips of the image buttons should mention it.

The window already treats the clipboard as a way out for its numbers. The `copy` shortcut in `createControls` is bound to `FiguresTable` with `Qt::WidgetShortcut` and sets the clipboard to `tableText(*FiguresTable)`. The chart has no counterpart there. `SaveImageButton` and `ImageOptionsButton` sit in neighbouring rows of the button grid, and both are about image files, so a user who only wants to paste a picture has to go through a file first.

The drawing itself is already reusable. `paintAnalysisChart` is declared with the chart, takes any `QPainter`, an area, the content, the view and the legend edits, and is documented as serving both the window and the image files. `TAnalysisChart` exposes `content()` and `view()`. So I can render into a `QImage` from this file without asking the chart class for anything new.

Two shortcuts suggest themselves, and I reject both. `Chart->grab()` is one line, but it yields the widget as it stands on the screen and ignores `imageOptions_`: a user who has renamed a legend entry would paste the old name. The other is to call `saveImage` on a temporary file and read it back. That would follow the options, but it involves the disk and its errors in an operation that needs neither.

I therefore put a small function, `drawnChartImage`, into the unnamed namespace next to `makeButton`. It takes the chart and a `ChartImageOptions`. When `pixels` is empty it uses the chart's own size, as the struct documents. It scales the painter by `dotsPerInch / 96.0` and divides the area by the same factor, so a higher resolution gives larger texts and lines on the same number of pixels.

One detail of `QImage` matters here. Its dots per metre also feed the painter's idea of font sizes given in points. If I set the resolution before drawing, such texts would grow once through the painter's scale and again through the image's resolution. So the drawing happens first, in a scope that ends the painter, and only then do I record the resolution in the image. I also fill the image with white and use an opaque format, so that a target with a dark background does not show through.

Take the options `{QSize(1600, 1200), 192, {}}`. Today Ctrl+Shift+C has no binding next to the table's shortcut, and the clipboard keeps whatever it held. With the new code the scale is 2, the chart is laid out in an area of 800 × 600 and fills 1600 × 1200 pixels, and the image carries 7559 dots per metre, which is 192 dpi rounded. The status line then reports 1600 × 1200.

With untouched options and a chart of 560 × 440, the scale is 1 and the image is 560 × 440 pixels, laid out as on the screen. Ctrl+C on the table still copies the table's text, because its shortcut is left alone and the new key sequence is a different one. Ctrl+C in an input field is likewise unaffected.

For the trigger I use a `QAction` owned by `Chart` rather than another bare `QShortcut`. One action provides both the key sequence and the context menu entry, through `Qt::ActionsContextMenu`, so the two cannot drift apart. Its default shortcut context is the window, which is what I want: the chart need not take focus, and the keys work while the cursor is in a range box. A new push button would be more visible, but it would change the button grid and the keyboard order, which is more than this needs. The tooltips on the two image buttons make the feature discoverable instead.

Large sizes are the main failure case. The image options allow sides up to `chartImageLargestSide`, which is 20000, and at four bytes a pixel a square of that size needs 1.6 GB. `QImage` answers a failed allocation with a null image rather than an exception. I check for that and throw `calc::Error` naming the size, because painting on a null image would fail quietly and leave the user with a misleading confirmation. The handler runs inside `guarded`, so this error takes the program's usual path, and the clipboard is set only after the drawing has succeeded.

Two smaller points concern the handler. A held key would otherwise repeat the whole drawing, so auto-repeat is off. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default. The options are read when the action is triggered, so a change accepted in the dialog applies to the next copy.

No public member is added to the form, so the callers that use `saveChartImage` with PNG and SVG names are untouched, and what they write stays the same. The comment at the top of the file lists what the window produces, so it gains the clipboard copy. I expect the copied picture to match a saved PNG with the same options, since both are meant to come from `paintAnalysisChart`, but whether `saveImage` uses the same font and render hints still has to be checked.

A test can trigger the action found in `Chart->actions()` and read `QGuiApplication::clipboard()->image()`. It should pin that the size equals the chart's with default options, and that it equals the chosen pixels after the image options are accepted with another size. A second check should send Ctrl+Shift+C while a line edit has focus and expect an image, and then Ctrl+C on the table and expect text. Comparing pixels exactly would be brittle across fonts, so I would only check that the picture is not uniformly white.

@@ -1,8 +1,9 @@
 /*
  * Runs the I-V analysis window: it reads measured curve files into `state_`, fits a cell to them
  * on `fitRunner_` away from the event loop, shows figures, fit panel and chart, writes images,
- * curve CSVs and reports, and can write the fitted parameters back into the main window's input
- * boxes. Every change converges on the same chain: the main window's input boxes drive
+ * curve CSVs and reports, copies the chart to the clipboard as an image, and can write the fitted
+ * parameters back into the main window's input boxes.
+ * Every change converges on the same chain: the main window's input boxes drive
  * `InputChange`, a new or reread curve drives `curveChanged`, and both end in `refreshFit`
  * followed by `refreshChart`. That order matters, because `refreshFit` rebuilds `stc_` through
  * `refreshStc`, and `refreshChart` reads it. A finished fit is accepted only if
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -68,6 +71,35 @@
   auto* button = new QPushButton(caption, parent);
   button->setAutoDefault(false);
   return button;
+}
+
+/// `chart`'s present content and view drawn into a raster at the size and resolution of `options`,
+/// with its legend texts: the picture put on the clipboard.
+///   {QSize(1600, 1200), 192, {}} -> 1600 × 1200 pixels, laid out as an area of 800 × 600
+/// Throws calc::Error when there is no memory for a raster of that size.
+QImage drawnChartImage(const TAnalysisChart& chart, const ChartImageOptions& options) {
+  const QSize pixels = options.pixels.isEmpty() ? chart.size() : options.pixels;
+  // Opaque, so that the background of the document it is pasted into does not show through.
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull())
+    throw calc::Error("画像のメモリを確保できません: " + std::to_string(pixels.width()) + " × " +
+                      std::to_string(pixels.height()));
+  image.fill(Qt::white);
+  const double scale = options.dotsPerInch / 96.0;
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(chart.font());
+    painter.scale(scale, scale);
+    paintAnalysisChart(painter, QRectF(0, 0, pixels.width() / scale, pixels.height() / scale),
+                       chart.content(), chart.view(), nullptr, options.legend);
+  }
+  // Only after the drawing: the painter sizes point fonts by the image's resolution, and would
+  // enlarge them a second time.
+  const int dotsPerMeter = qRound(options.dotsPerInch / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
 }
 
 }  // namespace
@@ -148,6 +180,9 @@
   FitButton = makeButton(QStringLiteral("当てはめ(&F)"), this);
   ApplyButton = makeButton(QStringLiteral("入力欄へ反映(&P)"), this);
   SaveImageButton = makeButton(QStringLiteral("画像を保存(&I)..."), this);
+  SaveImageButton->setToolTip(
+      QStringLiteral("グラフを画像ファイルに保存 (クリップボードへのコピーは Ctrl+Shift+C か"
+                     "グラフの右クリック)"));
   SaveCurvesButton = makeButton(QStringLiteral("曲線を保存(&C)..."), this);
   SaveReportButton = makeButton(QStringLiteral("報告を保存(&R)..."), this);
   RecentButton = makeButton(QStringLiteral("最近のファイル(&H)"), this);
@@ -167,6 +202,8 @@
   RecentButton->setMenu(RecentMenu);
   CloseButton = makeButton(QStringLiteral("閉じる(&X)"), this);
   ImageOptionsButton = makeButton(QStringLiteral("画像の設定(&K)..."), this);
+  ImageOptionsButton->setToolTip(
+      QStringLiteral("保存する画像とコピーする画像 (Ctrl+Shift+C) の大きさ・解像度・凡例"));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   QObject::connect(escape, &QShortcut::activated, this, [this] { close(); });
   auto* undo = new QShortcut(QKeySequence::Undo, this);
@@ -179,6 +216,26 @@
   // fields alone.
   QObject::connect(copy, &QShortcut::activated, this,
                    [this] { QGuiApplication::clipboard()->setText(tableText(*FiguresTable)); });
+  // Ctrl+Shift+C, or the chart's context menu: the chart as an image, for a report or a slide.
+  auto* copyChart = new QAction(QStringLiteral("グラフを画像としてコピー(&C)"), Chart);
+  // The shortcut keeps its default context, the window: the chart itself need not have focus.
+  copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyChart->setShortcutVisibleInContextMenu(true);
+  // Keys held down copy once.
+  copyChart->setAutoRepeat(false);
+  Chart->addAction(copyChart);
+  Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyChart, &QAction::triggered, this, [this] {
+    guarded([this] {
+      // Drawn before the clipboard is touched: a failed drawing leaves its content alone.
+      const QImage image = drawnChartImage(*Chart, imageOptions_);
+      QGuiApplication::clipboard()->setImage(image);
+      StatusBar->showMessage(
+          QStringLiteral("グラフをクリップボードへコピーしました (%1 × %2 ピクセル)")
+              .arg(image.width())
+              .arg(image.height()));
+    });
+  });
 
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(true);
